The file-name test checks every awkward folder name inside one test, so the first fatal failure hides all the names after it. A name the file system refuses is only printed and still counts as passed. The first host's result is not examined until the second host has run. We want each name reported, skipped and selectable on its own, and each host's result checked before the next host starts. Please also cover decomposed accents and three-byte characters, and check that the dump writes UTF-8 names as plain strings and other names in the bytes form.

The present test walks over `kNames` in a `for` loop inside a single `TEST`. For each name it makes a collection folder, runs a host that chooses that folder and starts the editor, runs a second host on the same preferences, and then reads two dumps. The checks themselves are sensible. The trouble is how the loop reports them.

`ASSERT_EQ(r.status, 0)` returns from the whole test body, not just from one pass of the loop. If the host fails on the Latin-1 name, the UTF-8 name and the rest of the table are never tried. When encodings are in question, the useful information is the pattern: which kinds of name work and which do not. One failing name currently destroys that pattern.

The refused name on Windows has the opposite problem. When `CreateDirectoryW` fails for a name that is not UTF-8, the test prints a line with `std::printf` and continues. The result is still a pass, so a run that left the hardest name out looks the same as one that covered it. Google Test has a skipped state for exactly this case, but it applies to a whole test, so it only fits if a name is a whole test.

Both points lead to a value-parameterised fixture over `Name`. I could instead move the loop body into a function and call it once per name, because a fatal assertion then leaves only that function. That would stop one name hiding the next, but it would not give a skipped state or a way to run one name alone. Parameterising gives all three from the framework.

The folders and files belong in `SetUp`. The framework does not run a test body after a fatal failure or a skip in `SetUp`, so no host starts on a half-made collection. `MakeFolder` and `MakeFile` probably assert inside their own bodies, which returns only from the helper, so today the loop would carry on to the host after such a failure. The paths become constant members built from `GetParam()`, with `dir_` declared first because the others are derived from it.

The order of the checks also matters. Today both hosts run before either dump is read, so a second host that exits with an error prevents the first dump from being checked at all. `RunInTurn` runs one host, checks its status and its dump, and only then starts the next. A `SCOPED_TRACE` names the host, so a failure says whether the name was damaged on the way to the editor or on the way through the preferences.

Comparison failures stay non-fatal inside that loop, so a wrong path from the first host does not stop the second one. A bad exit status or a dump without exactly one program stays fatal, since nothing after it would mean much. The host arguments and both scripts keep their text: the first still chooses the collection and editor folder, and the second still presses 10028 with only the saved preferences to go on.

The table has a gap as well. Its accented UTF-8 name is composed, with é as the two bytes C3 A9. If the host normalised names to composed form, that name would come through unchanged and the test would pass. The decomposed spelling is `cafe\xcc\x81 cre\xcc\x80me`, where a plain e is followed by CC 81. Normalisation would turn those three bytes into C3 A9, the path would differ from `set_`, and `EXPECT_EQ` would fail. That is precisely the loss of exact bytes this test exists to catch.

I also want characters of three UTF-8 bytes, between the two-byte accents and the four-byte characters outside the BMP. The name `\xe5\x86\x99\xe7\x9c\x9f` is two such characters. I expect both new names to pass, because the names around them already travel as bytes and nothing I know of the host composes or decomposes text. I leave out a name mixing valid UTF-8 with stray bytes, since I would first have to check how the host's own text type treats it.

The dump check has a blind spot too. `BytesFromJson` accepts both forms, a plain string and an object with a `bytes` key, and the test looks only at the decoded result. Suppose the folder is `Studio` and the dump writes its program path as `{"bytes": "..."}`. The path decodes correctly and today's test passes, although the JSON helpers promise a plain string for valid UTF-8.

The new expectation compares `is_string()` with `host::IsUtf8(out)`. For that `Studio` dump it compares false with true and fails. For `caf\xe9 cr\xe8me`, written in the object form with `%E9` and `%E8`, it compares false with false and passes. Because it uses the decoded value, it holds for the program, the argument and, on Windows, the command line, without a separate list of expected forms. I read the key with `at` here, because `operator[]` on a constant JSON object is undefined when the key is missing, while `at` throws and the framework reports it.

Test names may hold only letters, digits and underscores, but the table describes names in ordinary words. `TestName` keeps just the letters and digits, so `Latin-1, not UTF-8` becomes `Latin1notUTF8`. The descriptions stay distinct after that, which the framework requires. I prefer this to index suffixes, because an index changes its meaning whenever a name is inserted into the table.

`PrintTo` is there for a similar reason. Without it, the framework prints a `Name` as raw object bytes, including the pointer in `what`, which can change from run to run. Printing the description gives stable output and avoids sending bytes that are not UTF-8 to a terminal or a log. Both functions sit beside `Name`, so argument-dependent lookup finds `PrintTo`.

Anyone who runs this test by name will notice the difference. The test name itself is kept, but the full name now starts with `Names/` and ends with the description, so a filter of `FileNames.*` has to become `*FileNames*`. Whether a build script names the old test still has to be checked. On a file system that refuses the Latin-1 name, one test now reports as skipped where the old one simply passed, and that is the intended result.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "host_fixture.h"
 #include "run_host.h"
@@ -34,10 +36,23 @@
   std::string bytes;
 };
 
+// A failure shows the name in words, as its bytes may not be text.
+void PrintTo(const Name& name, std::ostream* out) { *out << name.what; }
+
+// The words without blanks and signs, which a test's name cannot hold.
+std::string TestName(const testing::TestParamInfo<Name>& info) {
+  std::string out;
+  for (const char c : std::string(info.param.what))
+    if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
+
 const Name kNames[] = {
     {"ASCII", "Studio"},
     {"Latin-1, not UTF-8", "caf\xe9 cr\xe8me"},
     {"UTF-8", "caf\xc3\xa9 cr\xc3\xa8me"},
+    {"UTF-8, decomposed", "cafe\xcc\x81 cre\xcc\x80me"},
+    {"UTF-8, three bytes a character", "\xe5\x86\x99\xe7\x9c\x9f"},
     {"outside the BMP", "\xf0\x9f\x8c\x85 sunrise \xf0\x9f\x8c\x87"},
     {"spaces and a quote", "Bob's HDR sets"},
     {"ampersand", "rock & roll"},
@@ -77,63 +92,77 @@
 }
 #endif
 
-TEST(FileNames, ACollectionFolderKeepsItsBytesThroughPreferencesAndTheEditorsCommandLine) {
-  for (const Name& name : kNames) {
-    SCOPED_TRACE(name.what);
-    testing_support::ScratchDir dir;
-    const std::string collection = dir.str() + "/" + name.bytes;
-    const std::string editor = collection + "/editor";
+// Each name is a test of its own, so one that fails hides no other.
+class FileNames : public testing::TestWithParam<Name> {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
     // A name that is not UTF-8 maps to lone surrogates, which NTFS stores;
     // wine keeps names as UTF-8 on a Linux disk and refuses them.
-    if (!host::IsUtf8(name.bytes) &&
-        !CreateDirectoryW(host::NativePath(collection).c_str(), nullptr)) {
-      std::printf("%s: this file system refuses the name; left out\n", name.what);
-      continue;
-    }
-    RemoveDirectoryW(host::NativePath(collection).c_str());
+    if (!host::IsUtf8(GetParam().bytes) &&
+        !CreateDirectoryW(host::NativePath(collection_).c_str(), nullptr))
+      GTEST_SKIP() << "this file system refuses the name";
+    RemoveDirectoryW(host::NativePath(collection_).c_str());
 #endif
-    for (const std::string& folder : {collection, collection + "/Dawn", editor}) MakeFolder(folder);
-    MakeFile(collection + "/Dawn/dawn.ibl", "name=Dawn\n");
-    MakeFile(editor + "/elvoraedit.exe", "");
-    const std::string prefs = dir.str() + "/prefs.json";
+    for (const std::string& folder : {collection_, collection_ + "/Dawn", editor_})
+      MakeFolder(folder);
+    MakeFile(set_, "name=Dawn\n");
+    MakeFile(program_, "");
+  }
+
+  struct Step {
+    std::string name, script;
+  };
+  // Runs one new host after another on the same preferences file. Each must
+  // dump one program, the editor started on the set, as <name>.json.
+  void RunInTurn(const std::vector<Step>& steps) {
     const std::string host =
-        "--plugins " + std::string(PLUGINS) + " --os 1 --dry-run --prefs " + prefs;
-    const std::string first = "execute 1025128\nmodal set 10088 Names\nmodal set 10089 \"" +
-                              collection + "\"\nmodal press 1\npress 10064\nset 10066 \"" + editor +
-                              "\"\npress 10028\ndump programs " + dir.str() +
-                              "/first.json\npress 6007\nclose\n";
-    auto r = testing_support::RunHost(host + " --script " + dir.Write("first.script", first));
-    ASSERT_EQ(r.status, 0) << r.out;
-    // A second host starts from the saved preferences alone.
-    const std::string second =
-        "execute 1025128\npress 10028\ndump programs " + dir.str() + "/second.json\n";
-    r = testing_support::RunHost(host + " --script " + dir.Write("second.script", second));
-    ASSERT_EQ(r.status, 0) << r.out;
-
-    const std::string set = collection + "/Dawn/dawn.ibl";
-    for (const char* dump : {"first.json", "second.json"}) {
-      const json programs = json::parse(testing_support::ReadFile(dir.str() + "/" + dump));
-      ASSERT_EQ(programs.size(), 1u) << dump << programs.dump();
+        "--plugins " + std::string(PLUGINS) + " --os 1 --dry-run --prefs " + dir_.str() +
+        "/prefs.json --script ";
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name + " host");
+      const auto r =
+          testing_support::RunHost(host + dir_.Write(step.name + ".script", step.script));
+      ASSERT_EQ(r.status, 0) << r.out;
+      const json programs =
+          json::parse(testing_support::ReadFile(dir_.str() + "/" + step.name + ".json"));
+      ASSERT_EQ(programs.size(), 1u) << programs.dump();
       const json& start = programs[0];
-      // A name that is not UTF-8 is dumped as {"bytes": ...}, exactly.
+      // A name that is not UTF-8 is dumped as {"bytes": ...}, exactly, and any
+      // other as a plain string.
       auto bytes = [&](const char* key) {
         std::string out;
-        EXPECT_TRUE(host::BytesFromJson(start[key], &out)) << key << start.dump();
+        EXPECT_TRUE(host::BytesFromJson(start.at(key), &out)) << key << start.dump();
+        EXPECT_EQ(start.at(key).is_string(), host::IsUtf8(out)) << key << start.dump();
         return out;
       };
-      EXPECT_EQ(bytes("program"), editor + "/elvoraedit.exe") << dump;
-      EXPECT_EQ(bytes("argument"), set) << dump;
+      EXPECT_EQ(bytes("program"), program_);
+      EXPECT_EQ(bytes("argument"), set_);
 #ifdef _WIN32
       const std::string line = bytes("commandLine");
-      EXPECT_EQ(SplitAsWindowsDoes(line),
-                (std::vector<std::string>{editor + "/elvoraedit.exe", set}))
-          << line;
+      EXPECT_EQ(SplitAsWindowsDoes(line), (std::vector<std::string>{program_, set_})) << line;
 #else
       EXPECT_FALSE(start.contains("commandLine")) << "a POSIX program gets an argument vector";
 #endif
     }
   }
+
+  const testing_support::ScratchDir dir_;
+  const std::string collection_ = dir_.str() + "/" + GetParam().bytes;
+  const std::string editor_ = collection_ + "/editor";
+  const std::string program_ = editor_ + "/elvoraedit.exe";
+  const std::string set_ = collection_ + "/Dawn/dawn.ibl";
+};
+
+TEST_P(FileNames, ACollectionFolderKeepsItsBytesThroughPreferencesAndTheEditorsCommandLine) {
+  const std::string dump = "press 10028\ndump programs " + dir_.str();
+  RunInTurn({{"first", "execute 1025128\nmodal set 10088 Names\nmodal set 10089 \"" + collection_ +
+                           "\"\nmodal press 1\npress 10064\nset 10066 \"" + editor_ + "\"\n" +
+                           dump + "/first.json\npress 6007\nclose\n"},
+             // A second host starts from the saved preferences alone.
+             {"second", "execute 1025128\n" + dump + "/second.json\n"}});
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, FileNames, testing::ValuesIn(kNames), TestName);
+
 }  // namespace
